Several checks in the definition table tests can pass, or stop early, while the behaviour they describe is broken. The negative infinity check ignores the sign and reads the parse result without knowing there is one. One wrong note count ends the whole notes test. The byte order mark test accepts a note on any line. A boolean setter case can pass on a value left by the case before it. That a bad number keeps the earlier value is checked only in the note's wording. These checks should fail when the behaviour is wrong, and say which case failed.

The weakness here lies in the tests and not in the table. Each affected check describes a rule in its name or comment, but the expression underneath accepts results that break the rule, or it stops before the remaining cases have been looked at. I want each of them to fail for the right reason, and I expect them all to pass with the table as it behaves today.

The infinity check is the clearest example. It evaluates `std::isinf(*Vorn::ParseDefinitionFloat("-Infinity"))`, and `std::isinf` is true for both infinities. A parser that dropped the minus sign would return positive infinity and the check would still pass. If the parser returned `std::nullopt` instead, the dereference would be undefined behaviour, so the test could crash or pass by accident where it should report a failure.

The float table just above it already has the right shape, because it compares the whole `std::optional<float>` with an expected value. I therefore move the word forms into that table, with `std::numeric_limits<float>::infinity()` and its negation as expected values. For "-Infinity", a parser that loses the sign now gives positive infinity against an expected negative infinity, which is a plain mismatch. A parser that refuses the word gives an empty optional against a filled one, which is also a plain mismatch. An unsigned "Infinity" belongs beside it, since the sign is optional in the number forms.

That move leaves nothing in need of `std::isinf`, so `<limits>` takes the place of `<cmath>`. Keeping the old check and adding `std::signbit` would have worked too, but it would still need a separate guard for the empty optional, and the table comparison gives that for free.

The notes test has a different problem. It runs many cases in one loop and uses `ASSERT_EQ` on the number of notes, because the later checks index `notes[0]`. The guard itself is needed, but in googletest a failed ASSERT returns from the test function. If an early case yields two notes, the cases after it, down to "one-letter key", never run, and the failure looks smaller than it is. The message also gives only the case name, not the notes that came back.

A nonfatal check followed by `continue` protects the index just as well. I compute the expected count from `c.parts`, which is 0 when the case expects no note and 1 otherwise, and compare it with `EXPECT_EQ`. When the count is wrong or there are no notes, the loop moves on to the next case. Well-formed text then goes through the same comparison, so its separate branch and the comment about `front()` on an empty vector are no longer needed.

For the failure message I want the notes themselves. googletest has no readable printer for `DefinitionNote`, so a small `Describe` helper next to `Scan` joins each note's line number and text, and says "no notes" for an empty vector. I considered a `PrintTo` overload, but that would have to live in the `Vorn` namespace to be found by argument-dependent lookup, and a local function used in two tests is simpler.

The byte order mark test wraps the count in `EXPECT_TRUE(... .size() == 1u)`. Its comment says that the single note is for the second line, but nothing looks at the line, so a note reported on line 1 would pass. A failure would also print only that the expression was false. The same test asks whether `sLater` is absent, yet a table that stored the second entry under its full key, mark included, would satisfy that as well.

I keep the returned notes and check that the table holds exactly one entry, which rules out the second entry under any key. The count and the line number 2 come last, with the count as an ASSERT. That is safe there because there is no loop to cut short, and the checks on the table have already run by then.

The boolean setter cases share one table and one key, `bX`. "bool true" runs first and stores true, and "int 1" then expects true. If the integer overload returned true but stored nothing, `GetAppBoolDefinition("bX")` would still give the true left by the previous case, and "int 1" would pass. The check depends on the order of the rows, which nobody would notice when inserting a new one. There is also no case that passes a plain false.

Giving each case its own table fixes the dependence on order but is not enough alone, since a fresh record already holds false and the getter returns false for an absent key. So every case runs twice on its table. The first call has to create the key and give the expected value. Then the bool setter stores the opposite value with `addNew` false, and the case has to replace it. With "int 1", a setter that stores nothing now fails on the first call, where the key is absent. With "int 2", a setter that leaves the value alone fails on the second call, because it finds true and must leave false. The new "bool false" case gets its meaning from that second call too.

The last gap concerns numbers that do not parse. The notes test looks for wording such as "keeps 4", but it looks for it in the note only. A table that reset the int to 0 while the note still claimed to keep 4 would get through that test. I add a separate test that reads the stored values, and I point to it from the comment that explains the wording. Putting expected table values into the notes cases would have meant a new column that most rows leave empty.

That test covers both ways an earlier value can arise. Within one text, `iLives:4` followed by `iLives:seven` must leave 4, and `fSpeed:0.5` followed by `fSpeed:fast` must leave 0.5. A second text then offers `iLives:99999999999` and `fSpeed:1e40`, which have the form of numbers but do not fit, and the values must still be 4 and 0.5. The 0.5 matters, because a default of 0 could not be told apart from a lost value.

Booleans follow a different rule, and the test should show the contrast. `bMusic:true` followed later by `bMusic:yes` does not keep true, because a bool that is not true is stored as false. Since an absent key would also read as false, I check that the key is still present. Nothing outside these tests has to change, because the setters, getters and `Entries()` that they need are already declared by `DefinitionTable`.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +26,16 @@
 Entries Scan(std::string_view text) {
   Entries out;
   for (auto [k, v] : Vorn::ScanDefinitionEntries(text)) out.emplace_back(std::string(k), std::string(v));
+  return out;
+}
+
+// Lists the notes with their line numbers, so that a failed check shows what was reported instead.
+std::string Describe(const std::vector<Vorn::DefinitionNote>& notes) {
+  if (notes.empty()) return "no notes";
+  std::string out;
+  for (const Vorn::DefinitionNote& note : notes) {
+    out += "\n  line " + std::to_string(note.line) + ": " + note.text;
+  }
   return out;
 }
 
@@ -79,10 +89,12 @@
       {"1.5", 1.5f}, {" -0.25 ", -0.25f}, {"3", 3.0f}, {".5", 0.5f}, {"5.", 5.0f}, {"1e3", 1000.0f},
       {"2.5E-1", 0.25f}, {"1,000.5", 1000.5f}, {"1e-60", 0.0f}, {"1e40", std::nullopt}, {"abc", std::nullopt},
       {"", std::nullopt}, {"1e", std::nullopt}, {"1.2.3", std::nullopt}, {",5", std::nullopt},
+      // The written word is accepted as infinity, sign included, although a number that overflows
+      // is refused.
+      {"Infinity", std::numeric_limits<float>::infinity()},
+      {"-Infinity", -std::numeric_limits<float>::infinity()},
   };
   for (const FloatCase& c : floats) EXPECT_EQ(Vorn::ParseDefinitionFloat(c.text), c.value) << '"' << c.text << '"';
-  // The written word is accepted as infinity, although a number that overflows is refused.
-  EXPECT_TRUE(std::isinf(*Vorn::ParseDefinitionFloat("-Infinity")));
 }
 
 TEST(DefinitionTableApply, TypeLettersAndSkippedEntries) {
@@ -154,18 +166,16 @@
       {"one-letter key", "s:x\r\n", 1, {"\"s\"", "shorter than two"}},
   };
   // Each case gets a fresh table, because the notes quote the value that stays: "keeps 0" with
-  // nothing stored before, "keeps 4" when an earlier line of the same text set 4.
+  // nothing stored before, "keeps 4" when an earlier line of the same text set 4. Whether the table
+  // really keeps that value is checked in NumbersThatDoNotParseKeepTheEarlierValue.
   for (const Case& c : cases) {
     DefinitionTable table;
     const auto notes = table.ApplyText(c.text);
-    if (c.parts.empty()) {
-      // Reading front() of an empty vector would be undefined, but googletest evaluates the
-      // streamed message only on failure, and then there is at least one note.
-      EXPECT_TRUE(notes.empty()) << c.name << ": " << notes.front().text;
-      continue;
-    }
-    // Has to be an ASSERT, since the checks below index notes[0].
-    ASSERT_EQ(notes.size(), 1u) << c.name;
+    const std::size_t expectedCount = c.parts.empty() ? 0 : 1;
+    EXPECT_EQ(notes.size(), expectedCount) << c.name << ": " << Describe(notes);
+    // The checks below index notes[0]. An ASSERT would guard that too, but it would end the test
+    // and leave the remaining cases unchecked.
+    if (notes.size() != expectedCount || notes.empty()) continue;
     EXPECT_EQ(notes[0].line, c.line) << c.name;
     for (const std::string& part : c.parts) EXPECT_NE(notes[0].text.find(part), std::string::npos) << c.name << ": " << notes[0].text;
   }
@@ -175,11 +185,15 @@
 // comes from; a later one is an ordinary character of its line.
 TEST(DefinitionTableApply, LeadingByteOrderMarkIsNotPartOfTheFirstKey) {
   DefinitionTable table;
+  const auto notes = table.ApplyText("\xEF\xBB\xBFsHotUrl:http://h\r\n\xEF\xBB\xBFsLater:x\r\n");
+  EXPECT_EQ(table.GetAppStringDefinition("sHotUrl"), "http://h");
+  EXPECT_FALSE(table.ContainsDefinitionKey("sLater"));
+  // The second entry is not stored under its full key, mark included, either.
+  EXPECT_EQ(table.Entries().size(), 1u);
   // The one note is for the second line, whose key starts with the mark and not with a type
   // letter.
-  EXPECT_TRUE(table.ApplyText("\xEF\xBB\xBFsHotUrl:http://h\r\n\xEF\xBB\xBFsLater:x\r\n").size() == 1u);
-  EXPECT_EQ(table.GetAppStringDefinition("sHotUrl"), "http://h");
-  EXPECT_FALSE(table.ContainsDefinitionKey("sLater"));
+  ASSERT_EQ(notes.size(), 1u) << Describe(notes);
+  EXPECT_EQ(notes[0].line, 2u) << Describe(notes);
 }
 
 TEST(DefinitionTableApply, LaterEntriesAndLaterTextsWin) {
@@ -190,6 +204,29 @@
   EXPECT_EQ(table.GetAppStringDefinition("sHotUrl"), "third");
   // The second text does not name iN, so its value from the first text stays.
   EXPECT_EQ(table.GetAppIntDefinition("iN"), 1);
+}
+
+// An int or float that does not parse is skipped, so the value stored before it stays, whether that
+// came from the same text or from an earlier one.
+TEST(DefinitionTableApply, NumbersThatDoNotParseKeepTheEarlierValue) {
+  DefinitionTable table;
+  table.ApplyText(
+      "iLives:4\r\n"
+      "iLives:seven\r\n"
+      "fSpeed:0.5\r\n"
+      "fSpeed:fast\r\n"
+      "bMusic:true\r\n");
+  EXPECT_EQ(table.GetAppIntDefinition("iLives"), 4);
+  EXPECT_FLOAT_EQ(table.GetAppFloatDefinition("fSpeed"), 0.5f);
+  EXPECT_TRUE(table.GetAppBoolDefinition("bMusic"));
+
+  // These two have the form of numbers but do not fit their types.
+  table.ApplyText("iLives:99999999999\r\nfSpeed:1e40\r\nbMusic:yes\r\n");
+  EXPECT_EQ(table.GetAppIntDefinition("iLives"), 4);
+  EXPECT_FLOAT_EQ(table.GetAppFloatDefinition("fSpeed"), 0.5f);
+  // A bool is different: "yes" is stored as false and replaces the earlier true.
+  EXPECT_TRUE(table.ContainsDefinitionKey("bMusic"));
+  EXPECT_FALSE(table.GetAppBoolDefinition("bMusic"));
 }
 
 TEST(DefinitionTableAccess, GettersSettersAndForeignFields) {
@@ -220,19 +257,27 @@
     bool (*set)(DefinitionTable&);
     bool expected;
   };
-  // The cases share the table and the key bX, so the first creates the record and the rest
-  // overwrite it. Of the integers, 1 counts as true and 2 does not; strings follow the same rule
-  // as the text format.
+  // Of the integers, 1 counts as true and 2 does not; strings follow the same rule as the text
+  // format.
   const BoolCase bools[] = {
       {"bool true", [](DefinitionTable& t) { return t.SetAppBoolDefinition("bX", true, true); }, true},
+      {"bool false", [](DefinitionTable& t) { return t.SetAppBoolDefinition("bX", false, true); }, false},
       {"int 1", [](DefinitionTable& t) { return t.SetAppBoolDefinition("bX", 1, true); }, true},
       {"int 2", [](DefinitionTable& t) { return t.SetAppBoolDefinition("bX", 2, true); }, false},
       {"string TrUe", [](DefinitionTable& t) { return t.SetAppBoolDefinition("bX", "TrUe", true); }, true},
       {"string yes", [](DefinitionTable& t) { return t.SetAppBoolDefinition("bX", std::string("yes"), true); }, false},
   };
   for (const BoolCase& c : bools) {
-    EXPECT_TRUE(c.set(table)) << c.name;
-    EXPECT_EQ(table.GetAppBoolDefinition("bX"), c.expected) << c.name;
+    // Each case has its own table, so no value left by another case can make it pass. The first
+    // call has to create the record.
+    DefinitionTable fresh;
+    EXPECT_TRUE(c.set(fresh)) << c.name;
+    EXPECT_TRUE(fresh.ContainsDefinitionKey("bX")) << c.name;
+    EXPECT_EQ(fresh.GetAppBoolDefinition("bX"), c.expected) << c.name;
+    // A fresh record holds false anyway, so the second call has to replace the opposite value.
+    EXPECT_TRUE(fresh.SetAppBoolDefinition("bX", !c.expected, false)) << c.name;
+    EXPECT_TRUE(c.set(fresh)) << c.name;
+    EXPECT_EQ(fresh.GetAppBoolDefinition("bX"), c.expected) << c.name << " over the opposite value";
   }
 }
 
